The SAME cases of the ImageConv2D test use square kernels and pad equally before and after, and by the same amount on both axes. Confusing rows with columns, or the leading pad with the trailing one, would go unnoticed. Cover windows where these differ.

The test compares ImageConv2D with the reference convolution, so a case is only as good as the mistakes its shape can expose. same_borders_stride_two has a 17x23 input and a 3x3 kernel with stride 2. The SAME rule pads max((out - 1) * stride + (k - 1) * dilation + 1 - in, 0) in total and puts half, rounded down, before the input. For height 17 the output is 9 and the total is 2, and for width 23 the output is 12 and the total is also 2. All four pads are therefore 1. eight_outputs also pads by 1 on each side, and sixteen_outputs_one_input pads by 2.

With such shapes, a kernel that reads padLeft where it needs padTop, or padRight where it needs padLeft, computes the same result as a correct one. The same holds for swapping kernelH and kernelW. Stride 2 over an even input size is where SAME padding becomes uneven, and the name same_borders_stride_two suggests more coverage than an odd size gives.

I keep the present cases and put new ones beside them, because the shared comparison already does everything needed and only the shapes are too regular. An 18x24 input has a total pad of 1 on each axis, so it pads 0 before and 1 after. An 18x23 input gives padTop 0 and padLeft 1, and 17x24 gives the opposite, so a swap in either direction changes the output. A 5x3 kernel at stride 1 pads 2 rows and 1 column on each side. A 3x5 kernel at stride 2 over 14x26 pads 0 and 1 for rows, 1 and 2 for columns, combining both irregularities.

ImageConv2D takes an already resolved Window2D with separate fields per axis and side, so these shapes are within its contract and probably pass as it stands; running the suite has to confirm that. The comment at the top lists what the cases cover, so it has to mention the uneven borders and the non-square filters too.

@@ -1,7 +1,8 @@
 // The first-layer convolution against the reference CONV_2D: the pose models' shape (3x3, stride
-// 2, RGB → 24, VALID after an explicit pad), SAME borders, every supported width of output
-// channels, one and four input channels, maps narrower than one pixel group, dilation and threads
-// splitting the rows.
+// 2, RGB → 24, VALID after an explicit pad), SAME borders (equal, and differing between the sides
+// or the axes), filters that are not square, every supported width of output channels, one and
+// four input channels, maps narrower than one pixel group, dilation and threads splitting the
+// rows.
 #include "tflite/ImageConv2D.h"
 
 #include "tests/tflite/ConvCase.h"
@@ -17,6 +18,18 @@
     {"pose_first_layer", 34, 34, 3, 24, 3, 3, 2, 1, ops::Padding::Valid, true,
      ops::Activation::Relu6, 1},
     {"same_borders_stride_two", 17, 23, 3, 24, 3, 3, 2, 1, ops::Padding::Same, true,
+     ops::Activation::None, 1},
+    // An odd SAME pad has its extra pixel after the input. These tell the pad before from the pad
+    // after, and rows from columns, which equal pads and square filters cannot.
+    {"same_pad_only_after", 18, 24, 3, 24, 3, 3, 2, 1, ops::Padding::Same, true,
+     ops::Activation::None, 1},
+    {"same_pad_uneven_rows", 18, 23, 3, 24, 3, 3, 2, 1, ops::Padding::Same, true,
+     ops::Activation::None, 1},
+    {"same_pad_uneven_columns", 17, 24, 3, 24, 3, 3, 2, 1, ops::Padding::Same, true,
+     ops::Activation::None, 1},
+    {"taller_than_wide_filter", 13, 21, 3, 16, 5, 3, 1, 1, ops::Padding::Same, true,
+     ops::Activation::Relu6, 1},
+    {"wider_than_tall_filter", 14, 26, 3, 8, 3, 5, 2, 1, ops::Padding::Same, true,
      ops::Activation::None, 1},
     {"eight_outputs", 9, 40, 3, 8, 3, 3, 1, 1, ops::Padding::Same, true, ops::Activation::None, 1},
     {"sixteen_outputs_one_input", 11, 29, 1, 16, 5, 5, 1, 1, ops::Padding::Same, false,
